The code that builds the bad value table spells out the full layout of a case wherever it makes one. Cases set through the store carry two empty strings for the raw fields in three places, and each of the six raw rows repeats an absent value. Key tables travel with a separately passed length, and two groups of cases are built in lists of their own only to be moved into the result. Please remove this repetition so that a new row states just what is particular to it. The resulting cases, their names and their order must stay the same in both the short and the long form.

BadValueCase describes two different things in one struct. Either a value is set through the store and the raw fields are empty, or the value is absent and raw_kind and raw_value_sql describe a row. The struct leaves that choice to whoever fills it in, and at present each place that fills it in makes the choice again by hand.

For cases set through the store this happens three times: in the loop of wrong_kinds, in the inner loop of add_kind and in the final loop of bad_value_cases. All three end their braced initializer with two empty strings. The raw side has the same problem in mirror image, because each of the six entries in raw_rows carries std::nullopt between the key and the kind. None of this is wrong today, but a reader has to count the positions in the initializer to see which sort of case it is.

I want one small function for each sort. add_stored takes a name, a key and a PrefValue and fills the raw fields with empty strings. add_raw takes a name, a key, a kind and an SQL literal and leaves the value absent. After that, the function name says which sort of case is meant, and the layout of the struct is spelled out once per sort.

Giving BadValueCase constructors or default member initializers would be another way, but the struct is declared in a header that other harness code probably includes. The repetition lives entirely in this table, so the remedy can stay here, inside the unnamed namespace. A single function with optional arguments would also be possible, but it would bring back the question of which arguments belong together.

The second awkwardness is how the groups reach the result. add_kind appends to the vector it is given, whereas wrong_kinds and raw_rows each return a vector of their own, which bad_value_cases then walks through to move every element over. Letting those two append as well, under the names add_wrong_kinds and add_raw_rows, gives all the groups one convention and makes both moving loops unnecessary. The order of the calls stays as it is, so the wrong kinds still come before the raw rows, and the cases for every level still come last.

The third is the pair of parameters keys and key_count in add_kind. Each caller has to name its table twice, once as the pointer and once inside std::size, and nothing but care keeps the two names in agreement. A std::span<const char* const> binds directly to such an array and carries its length with it. C++20 is already required, since pref_value.h uses std::bit_cast, so the type is available. I could make add_kind a template over the array size instead, but that would give one instantiation per table size for no benefit.

The selection rule in add_kind must not shift. With three keys and five values, the short form today puts the value at index 4 on the key at index 1, because 4 % 3 is 1, and skips the other two keys. With the span the divisor is keys.size(), which is also 3, so the same key is chosen. The long form still pairs every key with every value, and the values remain the outer loop, so the sequence of cases is unchanged.

Two concrete rows show that the contents stay equal. The row "float under CycleNo" currently becomes a case with key CycleNo, the value 1.0f and two empty raw strings, and add_stored produces the same five fields. The raw row "blob under Money" currently has key Money, no value, the kind "float" and the literal x'deadbeef'. Through add_raw it has the same fields, only without std::nullopt written in the row.

One detail needs care in the signatures. The value parameter of add_stored is a const PrefValue&, so an int32_t, a float or a string held in a row reaches the case with its alternative intact, and no conversion between kinds can creep in. The name is taken by value and moved, because two of the callers build it by concatenation. The loop over the wrong kinds keeps appending one row at a time. Whether a strict warning build stays quiet about the two new push_back calls still has to be checked by compiling it.

As this is purely a restructuring, the harness code that runs these cases is the natural check, and it needs no new expectation. If a test were to pin the table itself, it should compare names, keys, values and raw fields in order for both forms. It should also confirm that a case has a value exactly when its raw_kind is empty. That last property is what the two functions now guarantee for every case built here, whereas before it depended on each initializer being written correctly.

@@ -1,7 +1,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "tests/harness/bad_values/bad_value_case.h"
 
@@ -43,8 +45,19 @@
           {"garbage", std::string("\xff\xfe not a name \n\t\"'")}};
 }
 
+// A value set through the store: the raw fields stay empty.
+void add_stored(std::vector<BadValueCase>& cases, std::string name, const char* key, const PrefValue& value) {
+  cases.push_back({std::move(name), key, value, "", ""});
+}
+
+// A row written past the store: its kind and an SQL literal, no value.
+void add_raw(std::vector<BadValueCase>& cases, const char* name, const char* key, const char* kind,
+             const char* value_sql) {
+  cases.push_back({name, key, std::nullopt, kind, value_sql});
+}
+
 // Kinds the game never reads under these keys.
-std::vector<BadValueCase> wrong_kinds() {
+void add_wrong_kinds(std::vector<BadValueCase>& cases) {
   struct Row {
     const char* name;
     const char* key;
@@ -59,28 +72,26 @@
                       {"int under FillLevelUi", "FillLevelUi", std::int32_t{1}},
                       {"int under ThePlayerIs", "ThePlayerIs", std::int32_t{2}},
                       {"float under CycleNo", "CycleNo", 1.0f}};
-  std::vector<BadValueCase> cases;
-  for (const Row& row : rows) cases.push_back({row.name, row.key, row.value, "", ""});
-  return cases;
+  for (const Row& row : rows) add_stored(cases, row.name, row.key, row.value);
 }
 
 // Rows the store itself cannot hold: only a damaged or hand-made file has them.
-std::vector<BadValueCase> raw_rows() {
-  return {{"int beyond 32 bits under CycleLevel", "CycleLevel", std::nullopt, "int", "1099511627776"},
-          {"int below -2^31 under StaminaPoint", "StaminaPoint", std::nullopt, "int", "-1099511627776"},
-          {"blob under Money", "Money", std::nullopt, "float", "x'deadbeef'"},
-          {"text in a float row under Money", "Money", std::nullopt, "float", "'lots'"},
-          {"real in an int row under CycleLevel", "CycleLevel", std::nullopt, "int", "2.5"},
-          {"SQL NaN-like huge real under FillLevelUi", "FillLevelUi", std::nullopt, "float", "1e400"}};
+void add_raw_rows(std::vector<BadValueCase>& cases) {
+  add_raw(cases, "int beyond 32 bits under CycleLevel", "CycleLevel", "int", "1099511627776");
+  add_raw(cases, "int below -2^31 under StaminaPoint", "StaminaPoint", "int", "-1099511627776");
+  add_raw(cases, "blob under Money", "Money", "float", "x'deadbeef'");
+  add_raw(cases, "text in a float row under Money", "Money", "float", "'lots'");
+  add_raw(cases, "real in an int row under CycleLevel", "CycleLevel", "int", "2.5");
+  add_raw(cases, "SQL NaN-like huge real under FillLevelUi", "FillLevelUi", "float", "1e400");
 }
 
-void add_kind(std::vector<BadValueCase>& cases, const char* const* keys, std::size_t key_count,
-              const std::vector<Named>& values, bool long_form) {
+void add_kind(std::vector<BadValueCase>& cases, std::span<const char* const> keys, const std::vector<Named>& values,
+              bool long_form) {
   for (std::size_t v = 0; v < values.size(); ++v) {
     // Short: each value once, on the keys in turn; long: every key with every value.
-    for (std::size_t k = 0; k < key_count; ++k) {
-      if (!long_form && k != v % key_count) continue;
-      cases.push_back({std::string(keys[k]) + " = " + values[v].name, keys[k], values[v].value, "", ""});
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      if (!long_form && k != v % keys.size()) continue;
+      add_stored(cases, std::string(keys[k]) + " = " + values[v].name, keys[k], values[v].value);
     }
   }
 }
@@ -89,16 +100,16 @@
 
 std::vector<BadValueCase> bad_value_cases(bool long_form) {
   std::vector<BadValueCase> cases;
-  add_kind(cases, kIntKeys, std::size(kIntKeys), int_values(), long_form);
-  add_kind(cases, kFloatKeys, std::size(kFloatKeys), float_values(), long_form);
-  add_kind(cases, kTextKeys, std::size(kTextKeys), text_values(), long_form);
-  for (auto& c : wrong_kinds()) cases.push_back(std::move(c));
-  for (auto& c : raw_rows()) cases.push_back(std::move(c));
+  add_kind(cases, kIntKeys, int_values(), long_form);
+  add_kind(cases, kFloatKeys, float_values(), long_form);
+  add_kind(cases, kTextKeys, text_values(), long_form);
+  add_wrong_kinds(cases);
+  add_raw_rows(cases);
   // Every station's level at once, so each station's step meets it; the
   // short form keeps the two limits.
   const auto ints = int_values();
   for (std::size_t v = 0; v < (long_form ? ints.size() : 2); ++v)
-    cases.push_back({std::string("every level = ") + ints[v].name, kEveryLevel, ints[v].value, "", ""});
+    add_stored(cases, std::string("every level = ") + ints[v].name, kEveryLevel, ints[v].value);
   return cases;
 }
 
